The URL splitting test claims to compare everything a row expects, yet it never looks at whether a URL came out as absolute or relative. A wrong answer there passes unnoticed, although redirect handling needs that distinction. The test should check it for every row.

Each `SplitCase` row holds the URL and nine expected strings, and the loop compares those strings with what `TNetURI::Split` returns. `TNetURI` also has a tenth result, the `Absolute` flag, which is documented as true for a URL written with "://". The row has no field for it, so the table cannot express an expectation and the loop has nothing to compare. The comment saying that all nine parts are compared is accurate, but it makes the check sound more complete than it is.

The gap matters because `Absolute` defaults to false. Suppose `Split` filled in the strings for "http://host/p?q#f" but forgot to set the flag. Under the present lines that row passes, because the protocol is still "http", the host is still "host" and the other strings match too. With the flag compared, the row expects true, gets false and fails under its own URL trace. The opposite mistake is caught as well: if "../up/x.html" came back with correct strings but marked absolute, the row passes today and fails once it expects false.

I give `SplitCase` an `absolute` member at the end, defaulting to true, and write false in the three relative rows. The expectation could instead be derived in the loop from whether `protocol` is empty, but then the table would no longer state what it expects, and a wrong protocol in a row would silently change the expected flag too. Putting the member last with a default leaves the absolute rows as they are, and the comment above the struct has to explain that default.

The relative rows are "/odds.shtml?x#y", "page.html#top" and "../up/x.html". None of them contains "://", so false follows from the documented rule. A URL written with backslashes after the scheme should still count as absolute, because `Split` reads "\" as "/". The flag is compared before the strings, with `EXPECT_EQ`, so a mismatch there does not hide a wrong part in the same row. Only the test's expectations grow, and the existing string comparisons stay in place.

@@ -9,10 +9,13 @@
 namespace {
 
 // One row per URL: the expected value of each TNetURI part in the order the loop below checks
-// them, with an empty string wherever that part is absent.
+// them, with an empty string wherever that part is absent. `absolute` is the expected Absolute
+// flag: true for a URL written with "://", as most rows are, so only the relative rows at the end
+// of the table spell it out.
 struct SplitCase {
     std::string url;
     std::string protocol, host, port, path, document, params, bookmark, username, password;
+    bool absolute = true;
 };
 
 // The absolute cases show the rules the splitter keeps: the port stays empty unless written, the
@@ -34,15 +37,17 @@
         {"http://host/a/b=c/d", "http", "host", "", "/a/", "b", "=c/d", "", "", ""},
         {"http://host/p?q#f", "http", "host", "", "/", "p", "?q", "f", "", ""},
         // Relative targets keep their path as written; a document keeps its "#".
-        {"/odds.shtml?x#y", "", "", "", "/", "odds.shtml", "?x", "y", "", ""},
-        {"page.html#top", "", "", "", "", "page.html#top", "", "", "", ""},
-        {"../up/x.html", "", "", "", "../up/", "x.html", "", "", "", ""},
+        {"/odds.shtml?x#y", "", "", "", "/", "odds.shtml", "?x", "y", "", "", false},
+        {"page.html#top", "", "", "", "", "page.html#top", "", "", "", "", false},
+        {"../up/x.html", "", "", "", "../up/", "x.html", "", "", "", "", false},
     };
     // All nine parts are compared, so a change that moves bytes from one part into its neighbour
-    // fails on both of them.
+    // fails on both of them. The flag is compared too, since the parts can all be right while a
+    // URL is taken for the wrong kind.
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.url);
         const TNetURI uri = TNetURI::Split(c.url);
+        EXPECT_EQ(uri.Absolute, c.absolute);
         EXPECT_EQ(uri.Protocol, c.protocol);
         EXPECT_EQ(uri.Host, c.host);
         EXPECT_EQ(uri.Port, c.port);
